Mail syntax allows a comment in parentheses before the value of fields such as Content-Type, and old syntax allows blanks before a field's colon. Today both make the field unrecognisable: "(note) multipart/mixed" does not begin with "multipart", and "Content-Type : text/html" has a name that matches nothing. A boundary mentioned in a comment can also be taken for the real one, and "text(draft)" is not classed as plain text. Such fields should be understood. Field names should come out without those blanks, and token-like content values without leading comments. URLs and descriptions must keep their parentheses.

The content fields are found by name and used by pointer. MIME_ContentFields compares f->name with each row of kContentSlots and stores f->value in the matching header member. Both strings are taken exactly as the split left them, so any legal decoration around the name or in front of the value becomes part of what is later compared.

The first cause lies in the splitting. When a colon is found, the NUL goes onto the colon itself and nothing looks at the bytes before it. For "Content-Type : text/html" the name is therefore "Content-Type " with a trailing space, thirteen bytes against the twelve of the table's name. SameName rejects it, and content_type is never set from that field.

The second cause is the value. For "Content-Type: (made by hand) multipart/mixed; boundary=abc", the slot points at "(made by hand) multipart/mixed; boundary=abc". The parser asks MIME_Begins(h->content_type, "multipart"), a prefix test, which fails on the first byte because "(" is not "m". The message is then probably treated as one undivided part. Content-Disposition has the same weakness, since "attachment" is also tested as a prefix.

For the names I walk back from the colon over spaces and TABs and put the NUL there. "Content-Type : text/html" then yields the name "Content-Type" and the value "text/html". When no blank precedes the colon, the walk stops at once and the NUL lands on the colon, as today. The walk is bounded by the start of the field, so a name made of blanks alone becomes the empty string instead of running into the preceding text.

I prefer this to a SameName that tolerates trailing blanks. Other readers of the fields would still see the odd name, and each of them would need the same tolerance. The visible consequence is that f->name no longer carries those blanks. The message index probably gains as well, because a line such as "Subject : a" now has the name that its lookup expects.

For the values I add SkipComments, which passes over white space and any number of comments. Comments nest, so a depth counter is needed, and a backslash protects the next byte. With "(a (b) \) c) text/html" the depth goes to two, back to one, ignores the escaped parenthesis and reaches zero at the last one, which leaves "text/html". If a comment never closes, the function answers the text it was given, so a broken value is read as it is now.

Not every content field may be treated this way. Content-Base and Content-Location hold URLs and Content-Description is free text, so an opening parenthesis there may well be real content. ContentSlot therefore gets a flag, and I set it for the content type, transfer encoding, disposition, id, MD5 and language. It defaults to false, so any row that does not ask for the treatment keeps its present behaviour.

The next question is where to store the shortened pointer. Setting only the header member would leave f->value at the comment and the member further on. That is fragile: the walk decodes field values in place, so a pointer into the middle of a value could go stale when earlier bytes shrink. Moving f->value itself keeps field and member on the same address. It also keeps the loop before the boundary search valid, since that loop finds the winning field with f->value == h->content_type.

A value that consists only of a comment, such as "(none)", is a special case. Skipping it would leave an empty string, which tells a reader less than the present text does. MIME_ContentFields therefore moves the field only when something follows the comment.

The boundary needs its own care. The search now starts at the first "boundary" anywhere in the value. For "multipart/mixed (boundary=old); boundary=new" that is the mention inside the comment, and the parameter reader, which accepts any occurrence followed by an equals sign, would probably take "old)" as the boundary. The new BoundaryMention passes over the comment and answers the position of "boundary=new".

I considered deleting comments from the whole value instead, which would make the later readers simple. It would damage common input, though: an unquoted file name such as report(1).pdf would lose its "(1)". Skipping comments only while looking for the boundary, and only in front of the other values, alters no byte of the parameters.

BoundaryMention has to know about quoted strings, because a parenthesis inside quotes starts no comment. For example, name="a (b"; boundary=x; note="c)" would otherwise lose its boundary between the two parentheses. Mentions inside quotes are still answered, as they are by MLG_LocStrCase. After one unclosed comment the function stops trying to skip others. Without that rule, a long run of opening parentheses would be scanned to the end again and again, and the cost would grow with the square of the length.

One smaller place belongs to the same subject. MIME_ClassOf counts "text" as plain text when a separator follows, but "(" is not among the separators. With "text(draft)" the byte ct[4] is "(", so bare is false and the answer is kClassOther; with the extra comparison it is kClassText. I write the white-space tests as ascii::IsSpace, which covers exactly the space, TAB, CR and LF compared now. A subtype such as "text/csv" still has "/" at that position and stays kClassOther.

Tests should pin down a blank and a TAB before the colon, a leading comment that nests and contains an escaped parenthesis, and a folded comment. They should also check that an unclosed comment and a value of only a comment stay whole, and that a Content-Description of "(draft) plan" is unchanged. For boundaries, one case needs a comment that mentions a false boundary and another needs a parenthesis inside quotes. Finally, "text(draft)" should be checked with `later` both false and true, since the result is kClassText in either case.

@@ -66,18 +66,21 @@
   const char* name;
   // A member pointer lets one loop fill any of the header's content fields by table row.
   const char* MIME_Header::*member;
+  // Set for values made of tokens, where a leading "(" starts a comment. In a URL or a free text
+  // the "(" belongs to the value, so those rows leave it unset.
+  bool comments = false;
 };
 
 constexpr ContentSlot kContentSlots[] = {
-    {"Content-Type", &MIME_Header::content_type},
-    {"Content-Transfer-Encoding", &MIME_Header::transfer_encoding},
+    {"Content-Type", &MIME_Header::content_type, true},
+    {"Content-Transfer-Encoding", &MIME_Header::transfer_encoding, true},
     {"Content-Base", &MIME_Header::content_base},
-    {"Content-Disposition", &MIME_Header::disposition},
+    {"Content-Disposition", &MIME_Header::disposition, true},
     {"Content-Description", &MIME_Header::description},
-    {"Content-Id", &MIME_Header::content_id},
+    {"Content-Id", &MIME_Header::content_id, true},
     {"Content-Location", &MIME_Header::content_location},
-    {"Content-MD5", &MIME_Header::content_md5},
-    {"Content-Language", &MIME_Header::content_language},
+    {"Content-MD5", &MIME_Header::content_md5, true},
+    {"Content-Language", &MIME_Header::content_language, true},
     {"X-Tolvane-Content-Type", &MIME_Header::x_content_type},
 };
 
@@ -102,6 +105,57 @@
     *w++ = *r++;
   }
   *w = '\0';
+}
+
+// The text after its leading comments and the white space around them. Comments nest, and a
+// backslash takes the next byte literally: "(a (b) \) c) text/html" answers "text/html". Answers
+// `text` itself when no comment leads it or when one of them never closes.
+char* SkipComments(char* text) {
+  bool skipped = false;
+  for (char* p = text;;) {
+    while (ascii::IsSpace(*p)) ++p;
+    if (*p != '(') return skipped ? p : text;
+    int depth = 0;
+    do {
+      if (*p == '\0') return text;
+      if (*p == '\\' && p[1] != '\0') {
+        ++p;  // the escaped byte is passed below
+      } else if (*p == '(') {
+        ++depth;
+      } else if (*p == ')') {
+        --depth;
+      }
+      ++p;
+    } while (depth > 0);
+    skipped = true;
+  }
+}
+
+// The first "boundary" in a Content-Type value, ignoring case and passing over comments; null when
+// there is none. A "(" inside a quoted string starts no comment.
+char* BoundaryMention(char* value) {
+  bool quoted = false;
+  // Cleared by a comment that never closes: the rest is then searched as plain text, so a long run
+  // of "(" is not scanned to its end once per byte.
+  bool comments = true;
+  for (char* p = value; *p != '\0';) {
+    if (comments && !quoted && *p == '(') {
+      char* rest = SkipComments(p);
+      if (rest != p) {
+        p = rest;
+        continue;
+      }
+      comments = false;
+    }
+    if (MIME_Begins(p, "boundary")) return p;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\')) {
+      ++p;  // an escaped quote does not end the string
+    }
+    ++p;
+  }
+  return nullptr;
 }
 
 void BuildIndex(MIME_Env& env, MIME_Header* h) {
@@ -147,7 +201,8 @@
     char c = ct[4];
     // "text" followed by a separator counts as plain text; any other subtype, such as "text/csv",
     // is class 9.
-    bool bare = c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    // A comment may follow directly, as in "text(draft)", so "(" is a separator too.
+    bool bare = ascii::IsSpace(c) || c == ';' || c == '(' || c == '\0';
     return bare ? kClassText : kClassOther;
   }
   if (MIME_Begins(ct, "image/tiff")) return kClassTiff;
@@ -230,7 +285,11 @@
       auto* colon =
           static_cast<char*>(std::memchr(p, ':', static_cast<std::size_t>(field_end - p)));
       if (colon != nullptr) {
-        *colon = '\0';
+        // Old mail syntax allows blanks before the colon. They are no part of the name:
+        // "Subject : a" is the field "Subject".
+        char* name_end = colon;
+        while (name_end > p && ascii::IsBlank(name_end[-1])) --name_end;
+        *name_end = '\0';
         char* v = colon + 1;
         while (*v == ' ' || *v == '\t' || *v == '\n') ++v;
         f->value = v;
@@ -251,6 +310,12 @@
   for (MIME_HeaderField* f = header->fields; f != nullptr; f = f->next) {
     for (const ContentSlot& slot : kContentSlots) {
       if (!SameName(f->name, slot.name)) continue;
+      if (slot.comments) {
+        // The field itself moves past the comments, so that slot and field still share one pointer.
+        // A value that is nothing but a comment stays whole.
+        char* v = SkipComments(f->value);
+        if (*v != '\0') f->value = v;
+      }
       // Each match overwrites the slot, so the later field of a name wins.
       header->*slot.member = f->value;
       if (slot.member == &MIME_Header::content_id) env.found |= kMimeFoundContentId;
@@ -276,7 +341,9 @@
       // MIME_ContentFields chose.
       if (f->value == h->content_type) ct = f;
     }
-    char* at = ct != nullptr ? const_cast<char*>(MLG_LocStrCase(ct->value, "boundary")) : nullptr;
+    // A comment may mention a boundary as well: "multipart/mixed (boundary=old); boundary=new" is
+    // read from "boundary=new" on.
+    char* at = ct != nullptr ? BoundaryMention(ct->value) : nullptr;
     if (at != nullptr) {
       // Unfolds the field value in place from the boundary mention on, so a folded boundary
       // parameter reads as one line.
